The tests don't check that the longest request a job may send depends on its transport. Cover a transport with a limit well below the default. A request of just that length should succeed. One byte more should be refused, logged as too long and kept off the transport.

The slots around requestNotSentIsLoggedUnderItsOwnIdentifier and pendingReachesOnlyTheRunningJob cover a failed send and pending replies, but none is about the length limit. UDSTPLayerBase declares maxRequestLength as virtual, and UDSClient promises that a request its transport cannot carry does not enter the queue. ScriptedTransport accepts a limit in its constructor and defaults to 4095. If the other tests all keep that default, as they probably do, a client that compared against a fixed 4095 would go unnoticed.

I build the transport with a limit of 4, because the bytes 31010203 fill it exactly and a pending-reply test nearby probably already gets 7101020300 accepted as their positive answer. With a fixed limit of 4095, a client would hand the five bytes 3101020304 to this transport, and no check in these slots would fail. In the new test the four-byte request returns 0 with 7101020300 in the response. The five-byte request returns RequestRefused, which is 4, and its last log record carries RefusedTooLong, which is 10.

A separate slot suits this better than another data row. A row would need a column for the limit, and every existing row would have to fill it. One job sends both requests, the second given through setRequest, so the two runs differ only in the request, and the second also shows that an earlier success does not let a longer request through. Both lengths are needed: the four-byte request catches a comparison that refuses at the limit, and the five-byte one catches a limit that is ignored or one too high.

The returned status alone does not prove that nothing went out, so the test also compares transport.sent.size() with 1 after both runs. I leave the response buffer unchecked after the refusal, since the subject here is the limit. Only the slot declaration and its body are needed; CORVANE_TEST_CLASS registers the class as a whole, so the new slot runs with the others.

@@ -31,6 +31,7 @@
     void logResponseReadsTheReply_data();
     void logResponseReadsTheReply();
     void requestNotSentIsLoggedUnderItsOwnIdentifier();
+    void longestRequestIsSetByTheTransport();
     void pendingReachesOnlyTheRunningJob();
     void jobsNotConnectedToPending_data();
     void jobsNotConnectedToPending();
@@ -250,6 +251,26 @@
     QVERIFY(notSent.note.contains(QStringLiteral("send status 0x03")));
 }
 
+// The limit belongs to the transport and is no fixed number: this one carries four bytes, so the
+// first request just fits and the second is one byte too long.
+void ServiceObjectTest::longestRequestIsSetByTheTransport()
+{
+    ScriptedTransport transport(4);
+    transport.script.append({{1, hex("7101020300")}});
+    UDSClient client(&transport);
+    RawJob job(&client, hex("31010203"));
+    QSignalSpy spy(&job, &UdsServiceObject::sigServiceLog);
+    QByteArray response;
+    QCOMPARE(job.sendCmd(response), 0);
+    QCOMPARE(response, hex("7101020300"));
+
+    job.setRequest(hex("3101020304"));
+    QCOMPARE(job.sendCmd(response), int(UDSReply::RequestRefused));
+    QCOMPARE(job.state(), ServiceObject::Failed);
+    QCOMPARE(records(spy).last().status, int(UdsLogFormat::RefusedTooLong));
+    QCOMPARE(transport.sent.size(), 1); // the refused request never reached the transport
+}
+
 // Both jobs listen to the same client, so the client's pending signal reaches both. A job has to
 // look at its own state to tell whether the reply belongs to it.
 void ServiceObjectTest::pendingReachesOnlyTheRunningJob()
